A transport scenario whose length is negative, not a number or too long for a millisecond sleep is accepted today, and the run then stops at an arbitrary simulated time or effectively never. A zero sample rate or zero engine period is also taken as given. Such scenarios should be refused before anything is simulated, with a text saying what is wrong, so that a mistyped scenario is recognisable. Valid scenarios, zero-length ones included, must run as before.

The length of a run is decided by one conversion: `s.seconds * 1000.0` is cast straight to `DWORD`, and the stopper thread sleeps that long before it sets the stop event. `seconds` is a plain double, and converting a double whose truncated value does not fit an unsigned 32-bit integer is undefined behaviour in C++. Nothing checks the range first. Likewise, `run_in` begins by building the virtual endpoint from `s.capture_period` without looking at the value, so a zero period goes into the simulator as it stands.

Two inputs show the effect. With `seconds` at -1 the product is -1000, and a typical platform wraps it to 4294966296 ms, so the stopper sleeps for almost 50 simulated days and the run looks hung. With `seconds` at 5,000,000 the product is 5,000,000,000, which is above the `DWORD` maximum of 4294967295; if it wraps, the sleep is 705032704 ms, about 8 days instead of about 58. Under the new code both throw `std::invalid_argument` with the offending length in the text. A length of 600 still gives 600000 ms, and 0 still gives 0 ms.

I put the checks at the very top of `run_in`, ahead of `SimulatedTime`, rather than at the cast. By the time the stopper is set up, the transport loop already exists, and doing all that work only to reject a number known from the start is wasteful. Throwing also suits the function, whose comment says that exceptions other than a `HostError` from the loop reach the caller. `run_transport` is documented to report set-up failures in `outcome`, so the text should end up there. Clamping the length instead would hide the mistake, because the figures would then describe a run that nobody asked for.

The range test needs care at its ends. It is written as a negated conjunction because every comparison with NaN is false, so NaN is refused along with negative and infinite values. The upper bound excludes `INFINITE` itself, since a sleep of that value means no time-out at all and the stop event would never be set. Zero stays allowed: it converts cleanly today and simply asks for an immediate stop. For the rate and the two periods, zero is the only value I refuse, because they are unsigned and any tighter limit belongs to the simulator and the host. A zero there would probably end in a division by zero further on, although the exact place depends on how far the run gets.

A test should pin that lengths of -1, NaN and 5,000,000, a zero rate, and a zero in either period each give an outcome other than "stopped", and that the length text contains the value. One short ordinary scenario that still ends with "stopped" guards the accepted side. The benchmark and the drift runs pass ordinary rates and periods such as 48000 and 480, so their results should not change.

@@ -223,10 +223,35 @@
   return e;
 }
 
+// Refuses a scenario whose endpoints could not run at all.
+void check_shape(const TransportScenario& s) {
+  if (s.rate == 0) throw std::invalid_argument("the scenario's sample rate is 0");
+  if (s.render_period == 0) {
+    throw std::invalid_argument("the scenario's render period is 0 frames");
+  }
+  if (s.capture_period == 0) {
+    throw std::invalid_argument("the scenario's capture period is 0 frames");
+  }
+}
+
+// The loop's length as the stopper sleeps it, in whole milliseconds: 600 s give 600,000.
+DWORD run_length_ms(double seconds) {
+  const double ms = seconds * 1000.0;
+  // Negated so that NaN is refused too. INFINITE is left out: a sleep of that value never ends.
+  if (!(ms >= 0.0 && ms < static_cast<double>(INFINITE))) {
+    throw std::invalid_argument("the scenario's length of " + std::to_string(seconds) +
+                                " s is not one the stopper can sleep");
+  }
+  return static_cast<DWORD>(ms);
+}
+
 // Builds and installs the system, opens the host over it, runs the loop and fills out; a HostError
-// from the loop becomes the outcome, while other exceptions reach the caller.
+// from the loop becomes the outcome, while other exceptions reach the caller. A scenario that
+// cannot run is refused with std::invalid_argument before anything is built.
 void run_in(const fs::path& dir, const TransportScenario& s, RunHooks* hooks,
             TransportRunResult& out) {
+  check_shape(s);
+  const DWORD run_ms = run_length_ms(s.seconds);
   platform::SimulatedTime time;
   sim::EndpointSpec v = endpoint(kVirtual, s, s.capture_period);
   v.clock.ppm = s.ppm;
@@ -289,9 +314,8 @@
 
   platform::Thread stopper;
   const HANDLE stop = stop_event.handle;
-  const auto ms = static_cast<DWORD>(s.seconds * 1000.0);
-  stopper.start([stop, ms] {
-    Sleep(ms);
+  stopper.start([stop, run_ms] {
+    Sleep(run_ms);
     SetEvent(stop);
   });
   // Declared after the host core, so the stopper is joined before the core is destroyed.
